The PDF tests of the print action would miss lost data. The test that promises every row checks only page counts, and the wide-table test looks at the first two pages and one column title. A row skipped at a page break, or a column missing from later pages, would pass.

Have the tests read the printed pages back. They should confirm that each row prints in list order with all its cells, that columns continue correctly with and without frozen columns, that the list's filter and sort are respected, and that hidden columns stay out. Existing checks must remain as strict.

The test PdfHasEveryRowOnNumberedPages makes a promise in its name that its body does not keep. It prints the grid's 120 rows, expects at least two pages, and compares pdfPageCount with the number that PrintTo answers. Both numbers describe pages, so neither says anything about which rows the pages hold.

Take a paging mistake that starts the second page one row too late. Suppose that the lost row is ISIN00077, whose cells are 债券77, 深交所, 2023-03-19 and 96,296,265.1234. Under the present lines the PDF still has as many pages as the action answers, so the test passes. With the codes read back in order, the list jumps from ISIN00076 to ISIN00078, and the comparison with the fixture's 120 codes fails.

ColumnsWiderThanThePageContinueWithTheFrozenColumnsRepeated has a similar gap. It checks the frozen titles and ISIN00000 on pages 1 and 2, then searches the later pages until one holds 撤销违约日期. A middle column such as 涉及金额 could vanish from the output, and frozen columns could be missing from page 3 onwards, without any expectation failing.

All these checks need the same thing, which is the printed pages as data. I therefore replace pdfText with readPages, which answers one PrintedPage for each page: the raw text, the text without blanks, and the market codes from top to bottom. The present helper starts pdftotext once per call, and the tests call it in loops over the pages. One run over the whole file is enough, because pdftotext puts a form feed between pages. I drop the last piece only when it is blank, since that is what follows the final form feed.

The blanks need care. The present foot check already removes them, because pdftotext places them between words as it sees fit. I use the unspaced text for the foot and for the cells, where a name such as 债券77 mixes ideographs and digits. The titles, the head line and the amounts that are checked against the raw text today stay on the raw text, so no existing check becomes looser.

For the expected cells I take GridCells, which the program documents as giving each cell as the grid shows it. That covers the pick-list text, the dates and the amount format without my repeating the formatting rules in the test. It would be weak as the only source, because a wrong row order in GridCells would then go unnoticed. The full-list, filtered and unfrozen cases therefore also compare the codes with a list built directly from the fixture's numbering.

expectRowCells first finds how many pages share the first page's codes. In the ordinary table that is one page, and in the wide table it is the number of pages that the columns take side by side. It then walks these groups, requires the same codes on each page of a group, and checks each row's cells against the group. A frozen cell must be on every page of the group, while any other cell must be on at least one. At the end, the rows counted must equal cells.rowCount(), so a list that stops early fails as well.

I ask for at least one page there and not exactly one because some cells are not unique. A blank withdrawal date matches any page, and 上交所 belongs to many rows. The exact count belongs to the column titles: in each group of the wide test a frozen title must be on all pages and every other title on exactly one. With two pages per group, 市场代码 must count 2 and 涉及金额 must count 1.

Exact title counts have one trap. 违约日期 is part of 撤销违约日期, so a page with only the withdrawal column would count for both. widenColumns gives D_WYRQ the caption 发生日期, which keeps the titles distinct. 撤销违约日期 keeps its caption, because the test already looks for it and must go on doing so.

The search for that last title on a later page is absorbed by the new count. The expectation that page 1 lacks it stays, and exactly one page of the first group must hold it, so it has to be on a following page. The same now holds for every later group of rows too.

A grid without frozen columns is a separate case, because its continuation pages show no market code and cannot be grouped by codes. I count the pages that do have codes and expect every title on that same number of pages. There must be fewer such pages than pages in total, otherwise the columns did not continue at all. The codes of all pages together must still be the 120 rows once each, which also shows that the first column is not repeated.

The print action promises the rows that the grid's view shows, so I add a case with a filter and a sort. The fixture gives even rows the market 1, so the filter L_SCLB = 1 leaves 60 rows. Sorted by VC_ISIN descending, they start with ISIN00118 and end with ISIN00000. 深交所 must not be on any page. If the action printed every loaded row or ignored the order, the code list would differ at once.

The title, the print time and the page number are checked today in one loop of the first test. I move them into expectHeadAndFoot so that the wide and unfrozen tables get the same check. This matters there because the foot has to count the continuation pages as well, and the total in 共M页 must equal the number of pages read back. The head line with the market and the date range stays in the first test, the only one that sets OnGetHeadLine.

I do not check all titles at the fixture's ordinary widths. Whether a six-character title fits 100 pixels probably depends on the machine's default font, and a failure there would not mean lost data. For a similar reason I leave the orientation test alone: with one frozen column of 700 pixels, how the pages divide is a different question. The hidden 备注 column, on the other hand, can be checked safely, since it must be absent from every page whatever the font.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "gridfixture.h"
@@ -18,6 +19,10 @@
 #include "host/report/reportui.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using ym::report::TRepPrintAction;
 
@@ -54,20 +59,129 @@
     return dark;
 }
 
-// The text of PDF pages as poppler's pdftotext reads it (first..last, 1-based; 0
-// for all), the way a user's search or copy sees it.
-QString pdfText(const QString &path, int first = 0, int last = 0)
-{
-    QStringList args{QStringLiteral("-layout")};
-    if (first > 0)
-        args << QStringLiteral("-f") << QString::number(first) << QStringLiteral("-l")
-             << QString::number(last);
-    args << path << QStringLiteral("-");
+// One PDF page as poppler's pdftotext reads it, the way a user's search or copy sees
+// it.
+struct PrintedPage
+{
+    QString text;
+    QString unspaced;  // without blanks, which pdftotext sets between words as it likes
+    QStringList codes; // the market codes on the page, from top to bottom
+
+    bool holds(QString wanted) const { return unspaced.contains(wanted.remove(QLatin1Char(' '))); }
+};
+
+// Every page of a PDF from one run of pdftotext, which parts the pages by form feeds.
+std::vector<PrintedPage> readPages(const QString &path)
+{
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), args);
+    process.start(QStringLiteral("pdftotext"),
+                  {QStringLiteral("-layout"), path, QStringLiteral("-")});
     EXPECT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QStringList texts =
+        QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    if (texts.last().trimmed().isEmpty())
+        texts.removeLast(); // what follows the last form feed
+
+    const QRegularExpression code(QStringLiteral("ISIN\\d{5}"));
+    std::vector<PrintedPage> pages;
+    for (const QString &text : texts) {
+        PrintedPage page{text, QString(text).remove(QLatin1Char(' ')), {}};
+        for (auto it = code.globalMatch(text); it.hasNext();)
+            page.codes << it.next().captured();
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Prints to a PDF file and reads it back: as many pages as the action answers.
+std::vector<PrintedPage> printAndRead(TRepPrintAction &action, const QString &pdf)
+{
+    const int answered = action.PrintToPdf(pdf);
+    std::vector<PrintedPage> pages = readPages(pdf);
+    EXPECT_EQ(int(pages.size()), answered);
+    return pages;
+}
+
+// The market codes of all pages in reading order, and those the fixture gives its
+// rows first, first + step, ...
+std::string codesOf(const std::vector<PrintedPage> &pages)
+{
+    std::string codes;
+    for (const PrintedPage &page : pages)
+        for (const QString &code : page.codes)
+            codes += code.toStdString() + ' ';
+    return codes;
+}
+
+std::string rowCodes(int first, int count, int step = 1)
+{
+    std::string codes;
+    for (int i = 0; i < count; ++i)
+        codes += QStringLiteral("ISIN%1")
+                     .arg(first + i * step, 5, 10, QLatin1Char('0'))
+                     .toStdString() + ' ';
+    return codes;
+}
+
+// How many of the pages first, first + 1, ... (count of them) hold a column title.
+int pagesWithTitle(const std::vector<PrintedPage> &pages, std::size_t first, std::size_t count,
+                   const QString &title)
+{
+    int holding = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        holding += pages[i].text.contains(title) ? 1 : 0;
+    return holding;
+}
+
+// How many pages side by side show the first page's rows: more than one when the
+// columns continue on following pages with frozen ones repeated.
+std::size_t pagesSideBySide(const std::vector<PrintedPage> &pages)
+{
+    std::size_t count = 0;
+    while (count < pages.size() && pages[count].codes == pages[0].codes)
+        ++count;
+    return count;
+}
+
+void expectHeadAndFoot(const std::vector<PrintedPage> &pages, const QString &title)
+{
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const PrintedPage &page = pages[std::size_t(i)];
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(page.text.contains(title));
+        EXPECT_TRUE(page.text.contains(QStringLiteral("打印时间：")));
+        EXPECT_TRUE(page.holds(QStringLiteral("第%1页/共%2页").arg(i + 1).arg(int(pages.size()))))
+            << page.text.toStdString();
+    }
+}
+
+// Every row stands on the pages in its order with all its cells, the frozen ones on
+// each of the pages its columns take. The first column is the market code.
+void expectRowCells(const std::vector<PrintedPage> &pages, const ym::report::GridCells &cells)
+{
+    const std::size_t bands = pagesSideBySide(pages);
+    ASSERT_GT(bands, 0u);
+    std::size_t row = 0;
+    for (std::size_t first = 0; first < pages.size(); first += bands) {
+        const std::size_t end = std::min(first + bands, pages.size());
+        for (std::size_t i = first; i < end; ++i)
+            EXPECT_TRUE(pages[i].codes == pages[first].codes) << "page " << i + 1;
+        for (const QString &code : pages[first].codes) {
+            ASSERT_LT(row, cells.rowCount());
+            EXPECT_EQ(code.toStdString(), cells.text(row, 0).toStdString());
+            for (int c = 0; c < int(cells.columns().size()); ++c) {
+                const QString cell = cells.text(row, c);
+                int holding = 0;
+                for (std::size_t i = first; i < end; ++i)
+                    holding += pages[i].holds(cell) ? 1 : 0;
+                EXPECT_GE(holding, c < cells.frozenColumns() ? int(end - first) : 1)
+                    << cell.toStdString() << " of row " << row;
+            }
+            ++row;
+        }
+    }
+    EXPECT_EQ(row, cells.rowCount());
 }
 
 class PrintActionTest : public testing::Test
@@ -75,6 +189,16 @@
 protected:
     QTemporaryDir dir;
     reporttest::GridFixture fx{120};
+
+    // Wide columns: even a landscape page holds only a part of them. No title is a
+    // part of another one, so that each can be counted.
+    void widenColumns()
+    {
+        for (int c = 2; c < fx.grid->ColumnCount(); ++c)
+            fx.grid->Column(c)->setWidth(420);
+        fx.grid->ColumnByFieldName(QStringLiteral("D_WYRQ"))
+            ->setTitleCaption(QStringLiteral("发生日期"));
+    }
 };
 
 TEST_F(PrintActionTest, PdfTextReadsBackHeadPageNumbersTitlesAndWholeAmounts)
@@ -88,45 +212,35 @@
         return ym::report::ListHeadLine(QStringLiteral("上交所"), QDate(2026, 1, 1),
                                         QDate(2026, 12, 31));
     };
-    const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
-    const int pages = action.PrintToPdf(pdf);
-    ASSERT_GE(pages, 2);
-
-    for (int page = 1; page <= pages; ++page) {
-        const QString text = pdfText(pdf, page, page);
-        SCOPED_TRACE(page);
-        EXPECT_TRUE(text.contains(QStringLiteral("债券违约公告")));
+    const auto pages = printAndRead(action, dir.filePath(QStringLiteral("list.pdf")));
+    ASSERT_GE(pages.size(), 2u);
+
+    expectHeadAndFoot(pages, QStringLiteral("债券违约公告"));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QString &text = pages[i].text;
+        SCOPED_TRACE(i + 1);
         EXPECT_TRUE(text.contains(QStringLiteral("市场：上交所")));
         EXPECT_TRUE(text.contains(QStringLiteral("违约日期：2026-01-01 至 2026-12-31")));
-        EXPECT_TRUE(text.contains(QStringLiteral("打印时间：")));
-        // pdftotext joins the foot's words; its blanks do not count.
-        EXPECT_TRUE(QString(text)
-                        .remove(QLatin1Char(' '))
-                        .contains(QStringLiteral("第%1页/共%2页").arg(page).arg(pages)))
-            << text.toStdString();
         // The ideographs come back as themselves, not as look-alike radicals.
         EXPECT_TRUE(text.contains(QStringLiteral("日期")));
         EXPECT_FALSE(text.contains(QChar(0x2F47))); // "⽇"
     }
-    const QString first = pdfText(pdf, 1, 1);
+    const QString &first = pages.front().text;
     EXPECT_TRUE(first.contains(QStringLiteral("99,999,999,999.9999"))) << first.toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("2,469,135.1234")));
 }
 
 TEST_F(PrintActionTest, ColumnsWiderThanThePageContinueWithTheFrozenColumnsRepeated)
 {
-    // Wide columns: even a landscape page holds only a part of them.
-    for (int c = 2; c < fx.grid->ColumnCount(); ++c)
-        fx.grid->Column(c)->setWidth(420);
+    widenColumns();
     TRepPrintAction action(fx.window.get());
     action.setSource(fx.grid);
     action.setTitle(QStringLiteral("债券违约公告"));
-    const QString pdf = dir.filePath(QStringLiteral("wide.pdf"));
-    const int pages = action.PrintToPdf(pdf);
-    ASSERT_GE(pages, 4); // two row pages, at least two column bands each
-
-    const QString page1 = pdfText(pdf, 1, 1);
-    const QString page2 = pdfText(pdf, 2, 2);
+    const auto pages = printAndRead(action, dir.filePath(QStringLiteral("wide.pdf")));
+    ASSERT_GE(pages.size(), 4u); // two row pages, at least two column bands each
+
+    const QString page1 = pages[0].text;
+    const QString page2 = pages[1].text;
     // Both pages start with the frozen columns (market code, name) of the same rows.
     for (const QString &text : {page1, page2}) {
         EXPECT_TRUE(text.contains(QStringLiteral("市场代码")));
@@ -135,10 +249,45 @@
     }
     // The last column is not on the first page but on a following one.
     EXPECT_FALSE(page1.contains(QStringLiteral("撤销违约日期")));
-    bool later = false;
-    for (int page = 2; page <= pages && !later; ++page)
-        later = pdfText(pdf, page, page).contains(QStringLiteral("撤销违约日期"));
-    EXPECT_TRUE(later);
+    // For the same rows, a frozen column is on every page and any other on one.
+    const std::size_t bands = pagesSideBySide(pages);
+    ASSERT_GE(bands, 2u);
+    ASSERT_EQ(pages.size() % bands, 0u);
+    const ym::report::GridCells cells(*fx.grid, true);
+    for (std::size_t first = 0; first < pages.size(); first += bands) {
+        SCOPED_TRACE(first + 1);
+        for (int c = 0; c < int(cells.columns().size()); ++c) {
+            const QString &title = cells.columns()[std::size_t(c)].title;
+            EXPECT_EQ(pagesWithTitle(pages, first, bands, title),
+                      c < cells.frozenColumns() ? int(bands) : 1)
+                << title.toStdString();
+        }
+    }
+    expectHeadAndFoot(pages, QStringLiteral("债券违约公告"));
+    expectRowCells(pages, cells);
+}
+
+TEST_F(PrintActionTest, WithoutFrozenColumnsNoColumnIsRepeated)
+{
+    widenColumns();
+    fx.grid->setFrozenCols(0);
+    TRepPrintAction action(fx.window.get());
+    action.setSource(fx.grid);
+    action.setTitle(QStringLiteral("债券违约公告"));
+    const auto pages = printAndRead(action, dir.filePath(QStringLiteral("unfrozen.pdf")));
+
+    // Only the pages with the first columns show market codes.
+    int codePages = 0;
+    for (const PrintedPage &page : pages)
+        codePages += page.codes.isEmpty() ? 0 : 1;
+    EXPECT_GE(codePages, 2);
+    EXPECT_LT(codePages, int(pages.size()));
+    EXPECT_EQ(codesOf(pages), rowCodes(0, 120));
+    const ym::report::GridCells cells(*fx.grid, true);
+    for (const ym::report::ReportColumn &column : cells.columns())
+        EXPECT_EQ(pagesWithTitle(pages, 0, pages.size(), column.title), codePages)
+            << column.title.toStdString();
+    expectHeadAndFoot(pages, QStringLiteral("债券违约公告"));
 }
 
 TEST_F(PrintActionTest, WideTablesGetSmallerTypeDownToEightPointsThenMorePages)
@@ -204,6 +353,29 @@
     const int pages = action.PrintTo(printer);
     EXPECT_GE(pages, 2); // 120 rows do not fit one page
     EXPECT_EQ(pdfPageCount(pdf), pages);
+
+    const std::vector<PrintedPage> printed = readPages(pdf);
+    ASSERT_EQ(int(printed.size()), pages);
+    EXPECT_EQ(codesOf(printed), rowCodes(0, 120));
+    expectRowCells(printed, ym::report::GridCells(*fx.grid, true));
+    expectHeadAndFoot(printed, QStringLiteral("债券违约公告"));
+    for (const PrintedPage &page : printed)
+        EXPECT_FALSE(page.text.contains(QStringLiteral("备注"))); // the hidden column
+}
+
+TEST_F(PrintActionTest, PdfHasTheFilteredRowsInTheListsOrder)
+{
+    fx.dataSet->setFilter(QStringLiteral("L_SCLB = 1")); // the even rows
+    fx.dataSet->setFiltered(true);
+    fx.dataSet->setSort(QStringLiteral("VC_ISIN DESC"));
+    TRepPrintAction action(fx.window.get());
+    action.setSource(fx.grid);
+    action.setTitle(QStringLiteral("债券违约公告"));
+    const auto pages = printAndRead(action, dir.filePath(QStringLiteral("filtered.pdf")));
+    EXPECT_EQ(codesOf(pages), rowCodes(118, 60, -2));
+    expectRowCells(pages, ym::report::GridCells(*fx.grid, true));
+    for (const PrintedPage &page : pages)
+        EXPECT_FALSE(page.text.contains(QStringLiteral("深交所")));
 }
 
 TEST_F(PrintActionTest, WideColumnsTurnThePageToLandscape)
